When the hint button is pressed while cars are still driving, the press is held until they stop, but the button gives no sign of it. Its label keeps showing the price, or an old "no hint" note, so the press looks lost.

The label should say WAIT, with some visible movement, for as long as a press is held. A new press should end a "no hint" note that is still up. A held press should also stay unanswered and unpaid while the game is not in play. When nothing is held, the price label reads as it does today.

Click checks that the game is playing and that the next hint is free or affordable, and then only sets pending_. Update does the real work later, because it returns early while cc->CheckIfCarMoving() is true. The delay itself is right, since the planner should read a board that stands still. What is missing is any acknowledgement between the press and the answer.

The label line in Update shows why. It writes "FREE" or the price in coins and never looks at pending_. With price at 1, the free hint used and a car driving, the label reads "1 COIN" before the press and still reads "1 COIN" after it. A player who sees nothing happen will probably press again or decide that the button is broken.

The fix belongs in that label, because priceTxt already carries what the button has to tell: the price, or why there is no hint. I want a third text there for a held press. Greying the button out would be the wrong signal, because interactable already means that the hint cannot be paid for or that the game is not playing. A separate widget would need a new field in the header and work in the scene, which is too much for one word.

The text is "WAIT" followed by zero to three dots, with a step every 0.4 seconds. The word is there at every step, so it appears in the first Update that finds the press held, whatever the dots are doing. I considered alternating "WAIT" with the price, but the cycle could start on the price and leave the press unacknowledged for one step. The dots come from Time::time(), which needs no new member and leaves clock_ alone. At a game time of 1.0 the quotient is 2.5, the step is 2 and the label reads "WAIT..". At 5.0 the step is 12, the remainder by 4 is 0 and the label is plain "WAIT".

clock_ needs care, because it already has two meanings: it counts a shown hint's seconds up, or a note's remaining seconds down. The label is not written while a note is up. If a player presses during a note while a car drives, the new text would be blocked until the note runs out. With 1.5 seconds left on the note, that is 1.5 seconds of the same silence. So Click sets clock_ to 0 when shown_ is false, which ends the note. When a hint is showing, clock_ is that hint's own time and must stay untouched, hence the condition.

Today the early return asks only about moving cars. The game state is checked in Click, but not again when the request is taken up. If play stops while a press is held and the cars then come to rest, the request goes on to the planner and perhaps to a payment outside play. Once the button says that it is waiting, the condition for waiting should be complete, so the request is taken up only when the state is Playing and no car moves.

I hold the request in that case instead of dropping it. After a pause the player expects the press still to count, and pending_ simply stays set until play goes on. After a finished level the HUD is hidden behind the result panel and the scene is loaded again, so a held request there should do no harm. I would still check that the button goes away with the HUD's scene.

The condition is worked out once near the top of Update, and both the label and the early return use that value. Two separate checks could drift apart later, and then the label could say "WAIT" in a frame that also answers the press. With one value, a press on a still board never shows "WAIT": the label gets the price as before, and the request is served in the same Update. The car check also still runs only when a press is pending, so idle frames cost nothing extra.

The price text moves into a small helper beside the waiting text, which keeps the label line a plain choice between the two. Its results are the same as now: "FREE" for the free hint, "1 COIN" for a price of 1, and "2 COINS" for a price of 2. The comment at the top of the file has to change as well, because it says that a request is served on the first frame in which no car moves, and that is no longer the whole condition.

A test should press with a car moving and expect the label to start with "WAIT" after one Update, with the coins unchanged. Once the car stops, one more Update should answer the press. Further cases are a press during a note, which should give "WAIT" at once, a press held while the state is not Playing, which should cost nothing until play resumes, and a press on a still board, which should not pass through "WAIT".

@@ -1,7 +1,8 @@
 /*
  * Turns a button press into a hint drawn on the board, in two stages. Click only records the
- * request; Update serves it on the first frame in which no car moves, asks the planner for an
- * order, takes the payment and calls Show. Show borrows the car's own path drawing and then
+ * request; Update serves it on the first frame in which the game is playing and no car moves: it
+ * asks the planner for an order, takes the payment and calls Show. Until then the button's label
+ * says that the press waits. Show borrows the car's own path drawing and then
  * restores the car's fields, while Update pulses the car until the hint ends. Clear undoes the
  * visible effects, whether the hint ends, is replaced or the button is destroyed.
  */
@@ -17,6 +18,7 @@
 #include "Scripts/Main/LevelSpawner.h"
 #include "Scripts/Other/Extentions/ExtensionData.h"
 #include "Scripts/UI/CanvasController.h"
+#include "engine/core/Time.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
@@ -27,11 +29,37 @@
 
 Cell* CellOf(SceneObject* o) { return o ? o->GetComponent<Cell>() : nullptr; }
 
+constexpr float kWaitDotSeconds = 0.4f;  // how long each step of the waiting label stays
+constexpr int kWaitDots = 3;             // the most dots behind the word
+
+// A press can be answered only while the game is playing and the board stands still.
+bool BoardReady(const CanvasController& cc) {
+    return GameController::State() == GameState::Playing && !cc.CheckIfCarMoving();
+}
+
+// What the next hint costs.
+std::string PriceLabel(bool isFree, int price) {
+    if (isFree) return "FREE";
+    return std::to_string(price) + (price == 1 ? " COIN" : " COINS");
+}
+
+// A press that is taken but not served yet. The word is there at every step, so the press is
+// acknowledged at once; the dots behind it grow from none to kWaitDots and start again. They
+// follow the game time and need no clock of their own.
+std::string WaitLabel() {
+    const int step = int(Time::time() / kWaitDotSeconds);
+    const int dots = step % (kWaitDots + 1);
+    return "WAIT" + std::string(size_t(dots), '.');
+}
+
 }  // namespace
 
 void HintButton::Click() {
     if (GameController::State() != GameState::Playing) return;
     if (!FreeNext() && GameController::Coin < price) return;
+    // A new press ends a "no hint" note that is still up, so that the label can show the waiting.
+    // While a hint shows, clock_ is the hint's own time and stays.
+    if (!shown_) clock_ = 0;
     pending_ = true;
 }
 
@@ -39,8 +67,11 @@
     CanvasController* cc = A::CC();
     const bool affordable = FreeNext() || GameController::Coin >= price;
     if (Button* b = button.Get()) b->interactable = affordable && GameController::State() == GameState::Playing;
+    // Worked out once, so that the label and the serving below agree: a press that is served in
+    // this frame never shows as waiting.
+    const bool waits = pending_ && !BoardReady(*cc);
     if (Text* t = priceTxt.Get(); t && !(clock_ > 0 && !shown_))  // not over a "no hint" note
-        t->text = FreeNext() ? "FREE" : std::to_string(price) + (price == 1 ? " COIN" : " COINS");
+        t->text = waits ? WaitLabel() : PriceLabel(FreeNext(), price);
 
     // clock_ has two uses: with shown_ set it counts the hint's seconds up, otherwise it counts a
     // note's remaining seconds down.
@@ -60,7 +91,9 @@
         clock_ -= DT();  // a "no hint" note stays a moment
     }
 
-    if (!pending_ || cc->CheckIfCarMoving()) return;
+    // A waiting press stays pending: the planner is not asked and nothing is paid until the game
+    // is playing and the board stands still.
+    if (!pending_ || waits) return;
     pending_ = false;
     const LevelSpawner* ls = A::LS();
     const Grid* grid = Grid::Instance();
